When a reader overruns its ten seconds, `returns_in_time` can itself block the test for good. It gives each named pipe in `pipes` a writer and waits for that writer to finish, but a pipe that nobody has open for reading holds its writer forever. A slow reader that never opens the pipe, or one stuck on the second of two pipes, therefore hangs the whole run instead of failing one check. After a timeout the call should come back with false within a bounded time, release a reader stuck on any listed pipe, and leave no writer waiting behind it.

`returns_in_time` exists so that a bad reader costs a test one failed expectation and not a stuck run. The first half does that: the reader runs on a detached thread and `finished.wait_for` gives up after ten seconds. The second half, which releases a stuck reader, calls `run_shell(": > \"$1\"", {pipe})` for each pipe in turn, and `run_shell` calls `child->wait()`, which blocks until the shell ends.

The shell ends only when its redirection has opened the pipe, and opening a named pipe for writing waits until some process has it open for reading. The present comment says that the reader "is there", but the code does not establish that. All it knows at this point is that the reader has not finished within ten seconds. The reader may be busy with something else, or it may have opened the pipe without blocking and closed it again.

Take `pipes` as `{a}` and a reader that works for eleven seconds without ever opening `a`. Today the writer for `a` starts at ten seconds and waits in its open. The reader finishes a second later, but the calling thread sits in `child->wait()` and never reaches the second `wait_for`. With the new code the call waits on `finished` and not on the writer, so it notices the reader at about eleven seconds, kills the writer and returns false.

Order matters too. Take `pipes` as `{a, b}` and a reader blocked on `b`. Today the loop starts with `a`, which has no reader, so it never gets as far as the writer that would free the thread. Swapping the two names would free the thread, but the call would then hang on the writer for `a`, and a caller should not have to know that. If both writers run at the same time, the one for `b` meets its reader immediately, while the one for `a` simply waits until it is killed.

So the fix is to stop waiting for writers one by one. I start one for every pipe, wait on `finished` for up to ten seconds, and then end whatever is left. `run_shell` cannot do this, because it starts and waits in a single call, so I split the starting half into `start_shell`, which returns the `platform::Process`. `run_shell` keeps its signature, its exit code check and its error text, so making the pipe and the link works as before.

I considered opening the pipe in this process with a non-blocking flag, which would fail at once when there is no reader. However, the comment above `run_shell` says that the tests stay clear of the system's calls, and the shell is there for that reason. A `timeout` command in the script would also bound the wait, but it is not present on every POSIX system. `Process` already offers `terminate` and `wait`, so I need nothing new from the platform.

For the cleanup, `terminate` accepts a process that has already ended, so I do not have to find out which writers got through. A `wait` after it collects the child, so no zombie stays behind. If `terminate` itself fails, I skip that `wait`, since waiting for a writer that may still be blocked would bring the hang back. Dropping a `Process` releases it without waiting. The redirection belongs to the `:` builtin, so the shell itself does the open and killing the shell is enough.

A writer that cannot be started is ignored, much as the result of `run_shell` is discarded today. The answer is already false by then, and the wait for `finished` is bounded in any case. This also covers Windows, where there is probably no `/bin/sh` to start. Callers sometimes pass a path that is not a pipe at all: the reader tests hand over the same path for every kind of trap file. The redirection then opens an ordinary file or the device and ends by itself, which is what happens now.

What callers get is otherwise unchanged. A reader that finishes within the first ten seconds still gives true and no shell is started. A reader that finishes only after the release still gives false, because it was too slow. A reader that never finishes still leaves its thread running after the call, with whatever it refers to, and nothing here can stop that. The total is now about twenty seconds at worst, plus the time to start and end the shells. Both waits share one constant, `patience`, so they cannot drift apart.

Two cases are worth pinning down in a test. One passes two pipes with the reader blocked on the second, and expects false together with a reader that has finished by the time the call returns. The other passes a pipe that the reader never opens while it sleeps past the limit, and expects false instead of a hang. Each costs more than ten seconds of real time, so I would keep them to one each.

@@ -2,7 +2,8 @@
  * Builds files that would block or flood a careless reader, and runs a reader against them without
  * letting it block the test. The special files are made by short shell scripts, the oversized one
  * by an ordinary write. `returns_in_time` takes the reader to a separate thread, and after a
- * timeout uses the same shell helper to release one that is stuck on a pipe.
+ * timeout starts one shell per pipe to release a reader that is stuck there. Shells that are still
+ * waiting for a reader at the end are killed, so the release cannot block the test either.
  */
 #include "tests/trap_files.h"
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -19,19 +21,49 @@
 namespace {
 
 // The shell makes the pipe and the link: the tests themselves stay clear of the system's calls.
-Status run_shell(const std::string& script, const std::vector<std::string>& args) {
+// This only starts the script; waiting for it is left to the caller.
+Result<platform::Process> start_shell(const std::string& script, const std::vector<std::string>& args) {
     platform::ProcessSpec command;
     command.program = "/bin/sh";
     // The extra "sh" fills `$0`, so the caller's arguments start at `$1`. Paths passed that way
     // need no escaping inside the script.
     command.args = {"-c", script, "sh"};
     command.args.insert(command.args.end(), args.begin(), args.end());
-    auto child = platform::start_process(command);
+    return platform::start_process(command);
+}
+
+// Runs the script to its end. Only for scripts that cannot block: there is no time limit here.
+Status run_shell(const std::string& script, const std::vector<std::string>& args) {
+    auto child = start_shell(script, args);
     if (!child) return child.error();
     auto code = child->wait();
     if (!code) return code.error();
     if (*code != 0) return Error::invalid_data("the shell failed: " + script);
     return {};
+}
+
+// How long a reader may take, and how long it then gets to finish once its pipes are released.
+constexpr std::chrono::seconds patience{10};
+
+// Gives each pipe a writer that closes at once, so that a reader stuck on the pipe sees its end,
+// and waits for that reader to finish.
+//
+// Opening a pipe for writing waits until somebody reads it, and it is not known which of the
+// pipes the reader is stuck on, if any. So the writers run side by side, and the wait is for the
+// reader, never for a writer that may still be blocked.
+void release_reader(const std::vector<std::string>& pipes, const std::future<void>& finished) {
+    std::vector<platform::Process> writers;
+    for (const std::string& pipe : pipes) {
+        auto writer = start_shell(": > \"$1\"", {pipe});
+        // A writer that does not start leaves its pipe as it was; the wait below ends anyway.
+        if (writer) writers.push_back(std::move(*writer));
+    }
+    (void)finished.wait_for(patience);
+    for (platform::Process& writer : writers) {
+        // Most writers have ended by now, which `terminate` accepts. `wait` only collects the
+        // process, and is left out when the writer could not be killed and might block it.
+        if (writer.terminate()) (void)writer.wait();
+    }
 }
 
 }  // namespace
@@ -79,13 +111,10 @@
         read();
         done->set_value();
     }).detach();
-    if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    // Opening a pipe for writing waits for its reader, which is there; closing it at once gives
-    // that reader the end of the pipe.
-    for (const std::string& pipe : pipes) (void)run_shell(": > \"$1\"", {pipe});
-    (void)finished.wait_for(std::chrono::seconds(10));
-    // A reader that finished only after the pipe was released was still too slow, so the second
-    // wait does not change the answer.
+    if (finished.wait_for(patience) == std::future_status::ready) return true;
+    // A reader that finishes only during the release was still too slow, so the release does not
+    // change the answer.
+    release_reader(pipes, finished);
     return false;
 }
 
